When a scene, prefab or asset name is not found, the error repeats the requested name and gives no help. A slip such as "KeyNumbr" for "KeyNumber", the wrong case, or a stray ".json" at the end leaves a level author searching folders by hand. The error should also offer the closest name that could be used instead, whether it was added in memory or lies on disk. An asset kind that is not registered should get the same help. Numbered names such as "Drawer3" and "Drawer4" must not be offered for one another. With no close name, the message stays as it is.

Three lookups can fail because a name is unknown. `sceneText` says the scene is not in the build list, `prefab` says `missing prefab` with the name, and `asset` says `missing`, the kind, `asset` and the name. Each message only repeats what the caller passed in. The code that writes it can also reach the names that would have worked: the build list, the in-memory maps and the folder it has just looked in. None of that reaches the person who made the typing error.

Take `prefab("KeyNumbr")` while a prefab `KeyNumber` has been added. The present lines give `missing prefab "KeyNumbr"`. The new lines give `missing prefab "KeyNumbr"; did you mean "KeyNumber"?`. The old sentence stays at the front, so code that searches the message for it still finds it, and a failed lookup still returns null. A test that compares the whole message would notice a difference only if it has a close name in play, which still has to be checked in the suite.

I put the matching in a small class, `NameHint`, in the unnamed namespace. It is built from the wanted name, is offered candidates one at a time and keeps the best. Collecting them into a vector first would also work, but the candidates come from several differently shaped sources, so offering them directly is simpler. It also needs no new member in `AssetDB`, so the class declaration stays untouched.

Names are compared in a folded form. `foldName` removes a trailing `.json` and lowers ASCII letters. The suffix matters because `prefab` and `asset` append `.json` themselves, so a request for `KeyNumber.json` looks for `KeyNumber.json.json`. After folding, that request is at distance 0 from `KeyNumber`. Wrong case is just as easy to miss by eye, and on a case-sensitive file system it makes the file check fail.

The distance counts a character left out, added or replaced, and two neighbouring characters swapped, as one slip each. Counting a swap as one matters because it is a very common typing error, and plain edit distance would charge two for it. The allowance is the folded length divided by 4, rounded down. `KeyNumbr` has 8 characters and may differ by 2, while a name of up to 3 characters gets an allowance of 0. A missing scene `C` is therefore not answered with `A`, which would be noise.

Numbered series need their own rule. `Drawer4` is one replacement away from `Drawer3`, and its length of 7 allows one slip, so distance alone would offer the wrong drawer with confidence. I compare the digits of both names in order and drop a candidate when they differ. `Drawr3` still leads to `Drawer3`, because both contain only the digit 3. The price is that a mistyped number gets no suggestion, which I prefer to a misleading one.

The answer must not depend on the order in which a folder is listed, since a directory iterator promises no order. When two candidates are equally close, `offer` keeps the one that sorts first. The same set of names therefore always produces the same message, and a test can state it exactly.

The distance takes time proportional to the product of the two lengths, and names come from data files as well as from code. I skip names longer than 64 characters and reject a candidate whose length already differs by more than the allowance. Real names are probably far shorter than 64, so the limit should cost nothing in practice.

A suggestion is useful only if the suggested name would be accepted. The folder scan considers regular files with the extension `.json` and passes their stems through `isPlainName`, the same test that `prefab` and `asset` apply to a requested name before they go to disk. That test is currently written out in both functions. With a third use it deserves one definition, and its condition is unchanged, as are the `bad` name messages. Asking for a regular file also means that a dangling link is not offered.

Locking needs some care. `prefab` holds `mutex_` through reading and parsing so that a prefab is loaded once, and that should remain so. Scanning a folder only to word an error is different, and it should not hold up other callers. I switch to `std::unique_lock`, offer the in-memory names while it is held, then unlock before the scan. `asset` does the same for a missing file. The scan's folder comes from the path already built from `root_` while the lock is held, whereas `sceneText` builds a scene's path without the lock.

`sceneText` has already released the lock when it finds that the name is not listed. It takes the lock again briefly to offer the names in `memoryScenes_`, after it has gone through `build_` with `at`, which returns null past the end. `error` is written once the candidates have been offered. A listed scene whose file cannot be read is a different failure, and it keeps the message from `readFile`.

An unregistered kind is reported today with the same words as a missing file. Assets added from code can have such a kind, so I first look for a close name among those. Only if there is none do I suggest the closest of the registered kinds. `asset("Mesh", "Face")` with `mesh` registered and nothing added under `Mesh` changes from `missing Mesh asset "Face"` to `missing Mesh asset "Face"; did you mean kind "mesh"?`. The word `kind` makes clear which of the two names is meant. No folder is scanned in this branch, so the lock can stay held.

The scan runs on each lookup that fails for a missing file, because failures are not cached. I accept that: it happens only on an error path and outside the lock. Remembering the folder's contents would bring back the question of when they are stale, while a later call is meant to try again. An unreadable or absent folder ends the scan through its `std::error_code`, which leaves just the in-memory names and never replaces the original error.

Tests should pin down one case for each source: a scene in the build list, a scene in memory, a prefab file, an added prefab, an asset file and a kind. They should also cover wrong case, a `.json` suffix, swapped letters and a tie between two equally close names. The negative cases matter as much: `Drawer4` beside `Drawer3`, a one-letter name beside another, and an empty folder should all give the message without any addition.

@@ -4,12 +4,17 @@
  * run before scenes can be found on disk. Scene text is read again on each request, while prefabs
  * and assets are parsed once and then shared from a cache. mutex_ guards the in-memory maps and
  * caches; setRoot changes root_ and build_ without it, so it must not overlap with lookups.
+ * The error for an unknown name also offers the closest known one, when there is one close enough
+ * to be what the caller meant.
  */
 #include "platform/Assets.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/DataFile.h"
 
@@ -17,6 +22,115 @@
 namespace {
 std::optional<std::string> readFile(const std::filesystem::path& p, std::string& error) {
     return readDataFile(p, limits::kSceneFileBytes, error);
+}
+
+// The names under which a prefab or asset may be looked up as a file.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find("..") == std::string::npos && name.find('/') == std::string::npos;
+}
+
+// The form in which names are compared: without a trailing ".json" and with ASCII letters in lower
+// case.
+std::string foldName(std::string_view name) {
+    constexpr std::string_view kSuffix = ".json";
+    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix)
+        name.remove_suffix(kSuffix.size());
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// Counts the typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, is one slip. Only the last two rows of the table are kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it. One slip is allowed for every four characters of
+// the wanted name, so very short names match only when they differ in case or by ".json".
+class NameHint {
+public:
+    explicit NameHint(const std::string& wanted)
+        : wanted_(wanted),
+          folded_(foldName(wanted)),
+          digits_(digitsOf(folded_)),
+          allowed_(folded_.size() / 4) {}
+
+    void offer(const std::string& candidate) {
+        if (candidate == wanted_ || candidate.size() > kLongest || folded_.size() > kLongest) return;
+        std::string folded = foldName(candidate);
+        // "Drawer3" and "Drawer4" are two things, not one thing and a typing slip.
+        if (digitsOf(folded) != digits_) return;
+        size_t longer = std::max(folded.size(), folded_.size());
+        size_t shorter = std::min(folded.size(), folded_.size());
+        if (longer - shorter > allowed_) return;
+        size_t distance = editDistance(folded_, folded);
+        if (distance > allowed_) return;
+        // Equal distances go by the alphabet, since folders are listed in no particular order.
+        if (!found() || distance < distance_ || (distance == distance_ && candidate < best_)) {
+            best_ = candidate;
+            distance_ = distance;
+        }
+    }
+
+    bool found() const { return !best_.empty(); }
+
+    // The words to put after an error message; empty when no offered name was close enough.
+    std::string text(const std::string& what = "") const {
+        if (!found()) return "";
+        return "; did you mean " + what + "\"" + best_ + "\"?";
+    }
+
+private:
+    static constexpr size_t kLongest = 64;  // longer names are not compared, to bound the work
+    std::string wanted_;
+    std::string folded_;
+    std::string digits_;
+    size_t allowed_;
+    std::string best_;
+    size_t distance_ = 0;
+};
+
+// Offers the prefabs or assets that lie as files in a folder. A folder that cannot be listed offers
+// nothing.
+void offerFiles(NameHint& hint, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code fileEc;
+        if (file.extension() != ".json" || !it->is_regular_file(fileEc)) continue;
+        std::string name = file.stem().string();
+        if (isPlainName(name)) hint.offer(name);
+    }
+}
+
+// Offers the names of one kind from a map keyed by kind and name.
+template <typename AssetMap>
+void offerKind(NameHint& hint, const AssetMap& assets, const std::string& kind) {
+    for (const auto& entry : assets)
+        if (entry.first.first == kind) hint.offer(entry.first.second);
 }
 }  // namespace
 
@@ -102,7 +216,13 @@
     }
     int index = build_.indexOf(sceneName);
     if (index < 0) {
-        error = "Scene \"" + sceneName + "\" is not in the build list";
+        NameHint hint(sceneName);
+        for (int i = 0; const BuildEntry* e = build_.at(i); ++i) hint.offer(e->name);
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& entry : memoryScenes_) hint.offer(entry.first);
+        }
+        error = "Scene \"" + sceneName + "\" is not in the build list" + hint.text();
         return std::nullopt;
     }
     std::filesystem::path p = root_ / build_.at(index)->file;
@@ -146,20 +266,25 @@
 
 std::shared_ptr<const Json> AssetDB::prefab(const std::string& name, std::string& error) {
     // Held through reading and parsing, so two threads asking for the same prefab load it once.
-    // Failures are not cached, and a later call tries again.
-    std::lock_guard lock(mutex_);
+    // Failures are not cached, and a later call tries again. Only the search for a similar name
+    // after a missing file runs without the lock.
+    std::unique_lock lock(mutex_);
     auto it = prefabs_.find(name);
     if (it != prefabs_.end()) return it->second;
     // Comes after the cache lookup, so the limits on names apply to files only; addPrefab accepts
     // other names.
-    if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos) {
+    if (!isPlainName(name)) {
         error = "bad prefab name \"" + name + "\"";
         return nullptr;
     }
     std::filesystem::path p = root_ / "prefabs" / (name + ".json");
     std::error_code ec;
     if (!std::filesystem::exists(p, ec)) {
-        error = "missing prefab \"" + name + "\"";
+        NameHint hint(name);
+        for (const auto& entry : prefabs_) hint.offer(entry.first);
+        lock.unlock();
+        offerFiles(hint, p.parent_path());
+        error = "missing prefab \"" + name + "\"" + hint.text();
         return nullptr;
     }
     auto text = readFile(p, error);
@@ -190,23 +315,35 @@
 
 std::shared_ptr<const void> AssetDB::asset(const std::string& kind, const std::string& name,
                                            std::string& error) {
-    std::lock_guard lock(mutex_);
+    // Held while loading, and let go early only to look for a similar name, as in prefab.
+    std::unique_lock lock(mutex_);
     auto key = std::make_pair(kind, name);
     // Checked before the loader, so assets added from code work even for a kind nobody registered.
     if (auto it = assets_.find(key); it != assets_.end()) return it->second;
     auto lit = loaders().find(kind);
     if (lit == loaders().end()) {
-        error = "missing " + kind + " asset \"" + name + "\"";
-        return nullptr;
-    }
-    if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos) {
+        // Assets added from code may have this kind, so a similar name among them comes first; only
+        // without one is the kind itself taken for the mistake.
+        NameHint nameHint(name);
+        offerKind(nameHint, assets_, kind);
+        NameHint kindHint(kind);
+        for (const auto& entry : loaders()) kindHint.offer(entry.first);
+        error = "missing " + kind + " asset \"" + name + "\"" +
+                (nameHint.found() ? nameHint.text() : kindHint.text("kind "));
+        return nullptr;
+    }
+    if (!isPlainName(name)) {
         error = "bad " + kind + " asset name \"" + name + "\"";
         return nullptr;
     }
     std::filesystem::path p = root_ / "assets" / kind / (name + ".json");
     std::error_code ec;
     if (!std::filesystem::exists(p, ec)) {
-        error = "missing " + kind + " asset \"" + name + "\"";
+        NameHint hint(name);
+        offerKind(hint, assets_, kind);
+        lock.unlock();
+        offerFiles(hint, p.parent_path());
+        error = "missing " + kind + " asset \"" + name + "\"" + hint.text();
         return nullptr;
     }
     auto text = readFile(p, error);
